The closing statistics give an unusual journey no credit. A player who never rested sees only a 0.0% line, and rounding gives that same figure to somebody who rested for an hour on a very long trip. Somebody who went the whole way by train, by bus or on foot gets no comment on it either. Please add a short Slovak remark below the time shares when there was no hour of rest, worded differently if the player also worked. Add one below the distances when a single means of transport covered the journey. Other journeys should read as they do now.

The closing screen prints the rest share with `%.1f%%` from `podiel(s.oddych)` and goes straight on to the section about distances. The distance lines are just as neutral, and `freebuff` waits for the player right after the walking line. Two achievements that are hard to manage, never resting and keeping to one means of transport, therefore pass without a word. The player has to work them out from zeros in the list.

For rest, the printed zero isn't even reliable. With 12 hours in a day, a 200-day journey has 2400 hours, so one hour of rest is about 0.04 % and prints as 0.0%. A journey with no rest at all prints exactly the same. The remark therefore has to look at `s.oddych` itself, which is an integer hour counter, and not at the rounded share. Testing the share against some small threshold would congratulate people who did rest.

I put the two remarks into two static helpers next to `verdikt`, which already keeps its choice of wording out of `zaver`. `poznamka_k_casu` returns at once when `oddych` is not zero, and otherwise picks one of two sentences depending on whether `praca` is zero. Working without ever resting deserves the stronger praise. `poznamka_k_ceste` treats a means of transport as used when its kilometre total is above zero, and it speaks only when exactly one of the three was used. I considered folding the conditions into `zaver`, but five texts with their branches would bury the plain list of statistics.

Each remark belongs directly under the figures it comments on, so the first call follows the rest line and the second follows the walking line, before `freebuff`. Putting it after `freebuff` would be wrong: the function either returns there because the input has ended, or clears the screen. I indent the remarks by three spaces so that they line up with the text of the items above without looking like another share. The introductory comment lists what the screen shows, so it has to mention the remarks as well. Its promise that nothing changes the state still holds, because both helpers only read `h.s` and write text.

Take an 80-day journey with `oddych` at 0 and `praca` at 120. Today the rest line shows 0.0% and the next thing printed is the heading of the second section. With the remark, "Neoddychoval si ani hodinu a ešte si aj makal. Klobúk dole!" comes in between. With `praca` at 0 the other sentence appears. For the 200-day journey with one hour of rest, the line still shows 0.0% and no remark follows, which is the distinction the percentage loses.

For distance, take `vkm` at 40120 and the other two totals at 0. The train's share is 100.3 % of the fixed 40000 km, because the last trip overshoots, and the bus and walking lines show 0.0% and 0 km. Today the screen ends there, while now it adds that the whole way was done by train. Comparing the totals with zero, instead of checking whether a share reaches 100 %, keeps the overshoot out of the decision. If `nkm` is 15, walking was used too and nothing is added, even though its share rounds to 0.0%. If all three totals are 0, which a finished journey shouldn't produce, the helper stays silent.

The driver calls `zaver(h)` and takes no result, so nothing changes for it. A test should pin both rest sentences, silence at one hour of rest, each of the three transport sentences and silence for a mixed journey. It should also check that a remark appears before the wait when the input has already ended. Any existing test that compares the full closing screen of a journey with no rest or with a single means of transport still has to be checked, since those are the screens that gain a line.

@@ -2,8 +2,9 @@
 #include "game/hra.h"
 
 // Shows the result once the journey is over: a verdict by the number of days, the money, and how
-// the time and distance were divided. `hra` settles the bet before calling `zaver`, so the sum
-// shown already includes the win or the loss; nothing here changes the state.
+// the time and distance were divided, with a remark on a journey without rest or with a single
+// means of transport. `hra` settles the bet before calling `zaver`, so the sum shown already
+// includes the win or the loss; nothing here changes the state.
 static void verdikt(Hra &h, int64_t dni) {
     // The branches run in ascending order, so each needs just its upper bound. Day 80 must stay on
     // the winning side, as in the settlement in `hra`.
@@ -27,6 +28,31 @@
     }
 }
 
+// A remark on a journey without a single hour of rest. It goes by the counter, not by the share:
+// that is rounded, so on a long journey 0.0 % can still hide an hour.
+static void poznamka_k_casu(Hra &h) {
+    const Stav &s = h.s;
+    if (s.oddych != 0) return;
+    if (s.praca != 0)
+        text(h.k, "   Neoddychoval si ani hodinu a ešte si aj makal. Klobúk dole!\n");
+    else
+        text(h.k, "   Neoddychoval si ani hodinu. Ty asi nevieš obsedieť, čo?\n");
+}
+
+// A remark on a journey made by one means of transport alone. Any kilometres count as use, however
+// small their share.
+static void poznamka_k_ceste(Hra &h) {
+    const bool vlak = h.s.vkm > 0.0f;
+    const bool bus = h.s.bkm > 0.0f;
+    const bool nohy = h.s.nkm > 0.0f;
+    if (vlak && !bus && !nohy)
+        text(h.k, "   Celú cestu si zvládol len vlakom. Sprievodcovia ťa už zdravia menom.\n");
+    else if (bus && !vlak && !nohy)
+        text(h.k, "   Celú cestu si zvládol len autobusom. Tvoj zadok ti to nezabudne.\n");
+    else if (nohy && !vlak && !bus)
+        text(h.k, "   Celú cestu si zvládol len pešo. Obuvníci ti postavia pomník.\n");
+}
+
 void zaver(Hra &h) {
     const Stav &s = h.s;
     zmaz(h.k);
@@ -47,6 +73,7 @@
     // Bank searches, work, travel and rest together take up the 12 hours of a day, so the four
     // shares add up to 100 % before rounding.
     pis(h.k, " - %.1f%% času tvojho výletu si nečinne oddychoval\n", podiel(s.oddych));
+    poznamka_k_casu(h);
 
     text(h.k, "2.) A cestoval si takto:\n");
     // Shares of the fixed 40000 km, so an overshooting last trip tops 100 %.
@@ -55,6 +82,8 @@
     pis(h.k, " - %.1f%% cesty, čo je asi %.0f km si sa trepal v autobuse\n", b * 100.0 / 40000.0,
         b);
     pis(h.k, " - %.1f%% cesty, čo je asi %.0f km si si poctivo odšľapal\n", n * 100.0 / 40000.0, n);
+    // Before the wait: after it the screen is cleared.
+    poznamka_k_ceste(h);
     freebuff(h.k);
     if (h.k.dosiel) return;
     zmaz(h.k);
